FUID::fromString and FUID::fromBracedString measure the whole text before they look at a single digit. A text that is far too long, or wrong in its first character, is therefore walked to its end only to be refused. Callers hand these parsers text that they have not checked, so the cost of a refusal should depend on the ID format and not on the length of the input. Both parsers should give up as soon as the text cannot be an ID. Which texts are accepted, the resulting bytes and the untouched ID after a failure must stay as they are.

Both parsers begin with the same step: std::strlen over the whole text, compared with kPlainLength or kBracedLength. Only when the length matches does parsePairs look at the digits, through a table of pair positions. The result is correct, but the order of the work is wrong, because the most expensive question for a bad text is asked first and is always answered in full.

Take a text of one million 'A' characters given to fromString. Today std::strlen walks all million characters to the terminating zero, the result is compared with 32, and the function returns false. The answer was already certain at index 32, where a valid text must end and this one has another 'A'. After the change the first 32 characters pass as digits, the character at index 32 is found not to be the terminating zero, and the function returns false after reading 33 characters.

The same waste occurs on a smaller scale when the first character is wrong. For a text of 32 characters that starts with 'G', the present code counts all 32 and then gets -1 from HexDigits::valueOf for the very first one. One character would have been enough. The callers of fromString include the JSON reference code, the stream server and the resource trailer reader, and all three test its result, so refusal is an ordinary outcome there and not a rare accident.

The smallest remedy would be to keep parsePairs and its tables and to replace std::strlen with a count that stops one past the expected length. That would cap the cost for long texts, but it would still walk the text twice and still count a text that is wrong at the start. The length has to be known first only because parsePairs jumps to fixed positions, and without that check it could read past the end of a short text. If the text is read strictly from front to back, the separate length check becomes unnecessary, so I prefer to remove the cause.

The two forms differ only in where their digits stand. I can describe each form as a string in which 'X' marks a digit and any other character marks a separator. One function, parseText, then walks the layout and the text side by side. This replaces two length constants and two position tables with two layouts that a reader can check by eye, and both parsers still share a single routine.

The end of the text needs care, since nothing measures it beforehand. At a digit place the terminating zero is harmless, because HexDigits::valueOf gives -1 for every character that is not a hexadecimal digit, and the walk stops there. At a separator place there is no digit test, so parseText must check for the terminating zero itself. Without that check, a braced text ending just before a hyphen would let the walk step past its end. After the last layout character the text must end as well, which is what refuses a text that is too long.

The separators must remain unexamined in every other respect. The header promises that the characters between the groups are not looked at, and the tests accept a text with parentheses, an 'x', an underscore, a dot and a space in those places. It is tempting to compare the text with the braces and hyphens now that they stand in the layout, but that would refuse texts that are accepted today. The comment on the layouts therefore has to say plainly that such a place only requires the text to go on.

The bytes are now built one digit at a time instead of one pair at a time. For the pair "A7" the present code computes high * 16 + low, which is 10 * 16 + 7 = 167, or 0xA7. In the new loop the byte starts at zero, becomes 10 after the 'A' and 10 * 16 + 7 = 167 after the '7'. The array has to be zero-initialised for this, whereas today each element is written in one step. Two hexadecimal digits cannot exceed 255, so the narrowing cast loses nothing.

A failure must still leave the ID alone. The parsed bytes stay in the local array, and std::memcpy to out runs only after the check for the end of the text. If fromString gets just "A7", the first local byte becomes 0xA7, the zero at index 2 is refused as a digit, and the function returns false with m_data untouched. Today the same text is refused because its length is 2 and not 32, so the caller gets the same answer.

The index into the local array is digitCount / 2, so its safety rests on each layout holding exactly 32 'X' characters. I do not want that to depend on careful counting, so static assertions check that number against 2 * kIdSize. std::count can be used in a constant expression in C++20, which the three-way comparison in FUID.h already requires. Two further assertions tie the layout sizes to kPlainTextSize and kBracedTextSize, so the parsers cannot drift from the buffer sizes that the class publishes.

The null check stays in both public functions, because parseText dereferences the text at once. The comments need attention too. The file's opening comment says that the parsers check the length first and share parsePairs, and the notes inside fromString and fromBracedString justify position tables that no longer exist. All of these have to describe the single walk instead.

A test should pin down the boundaries, since the results are meant to be identical. For the plain form that means 31, 32 and 33 digits, and a bad character at the first and at the last place. For the braced form it means texts that end exactly at a separator place, such as "{01020304", and a valid text with one extra character after the brace. Each refusal should also confirm that an ID filled beforehand keeps its bytes. The number of characters read is not visible through the interface, so I would check that by reading the loop and not by timing it.

@@ -1,9 +1,9 @@
 /*
  * Generates 16-byte IDs, compares them and converts them to and from raw bytes, 32-bit words,
  * hexadecimal text and source code. The bytes in m_data stand in the same order as the digits in
- * the text, so the text forms need no reordering. Both parsers check the length first and then
- * share parsePairs, each with its own table of digit positions. generate and parsePairs work in a
- * local array and copy it only at the end, so a failure leaves the ID as it was.
+ * the text, so the text forms need no reordering. Both parsers share parseText, each with its own
+ * layout; it walks the text once and stops at the first character that does not fit. generate and
+ * parseText work in a local array and copy it only at the end, so a failure leaves the ID as it was.
  */
 #include "core/base/FUID.h"
 
@@ -18,26 +18,44 @@
 namespace {
 
 constexpr int kIdSize = 16;
-constexpr int kPlainLength = 32;
-// 32 digits, 4 hyphens and 2 braces; kBracedTextSize is one more, for the terminating zero.
-constexpr int kBracedLength = 38;
-
-// Character positions of the 16 digit pairs in the braced form, counting from the brace.
-constexpr int kBracedPairPositions[kIdSize] = { 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35 };
-
-// Reads the 16 digit pairs that start at the given positions; false when any character is no
-// hexadecimal digit. Nothing is written to the ID unless every pair is good.
-bool parsePairs(const char* text, const int* positions, std::uint8_t* out)
-{
-    std::uint8_t parsed[kIdSize];
-    for (int i = 0; i < kIdSize; ++i) {
-        const int high = Core::detail::HexDigits::valueOf(text[positions[i]]);
-        const int low = Core::detail::HexDigits::valueOf(text[positions[i] + 1]);
-        if (high < 0 || low < 0)
+
+// The two text forms, character by character. 'X' stands for a hexadecimal digit of either case.
+// At any other place the text only has to go on; which character it has there is not examined.
+constexpr char kPlainLayout[] = "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX";
+constexpr char kBracedLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// parseText relies on two digits for each byte of the ID.
+static_assert(std::count(std::begin(kPlainLayout), std::end(kPlainLayout), 'X') == 2 * kIdSize);
+static_assert(std::count(std::begin(kBracedLayout), std::end(kBracedLayout), 'X') == 2 * kIdSize);
+// The sizes include the terminating zero, as the public buffer sizes do.
+static_assert(sizeof kPlainLayout == FUID::kPlainTextSize);
+static_assert(sizeof kBracedLayout == FUID::kBracedTextSize);
+
+// Walks the text along the layout; false at the first character that does not fit, or when the
+// text is shorter or longer than the layout. At most one character more than the layout has is
+// read, however long the text is. Nothing is written to the ID unless the whole text is good.
+bool parseText(const char* text, const char* layout, std::uint8_t* out)
+{
+    std::uint8_t parsed[kIdSize] {};
+    int digitCount = 0;
+    for (; *layout != '\0'; ++layout, ++text) {
+        if (*layout != 'X') {
+            if (*text == '\0')
+                return false;
+            continue;
+        }
+        // The terminating zero is no digit either, so a short text is never read past its end.
+        const int digit = Core::detail::HexDigits::valueOf(*text);
+        if (digit < 0)
             return false;
-        // For the pair "A7" the digits 10 and 7 give 10 * 16 + 7 = 167, which is 0xA7.
-        parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // For the pair "A7" the byte is first 10 and then 10 * 16 + 7 = 167, which is 0xA7.
+        std::uint8_t& byte = parsed[digitCount / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+        ++digitCount;
     }
+    // The layout is used up, so the text must end here too.
+    if (*text != '\0')
+        return false;
     std::memcpy(out, parsed, kIdSize);
     return true;
 }
@@ -118,12 +136,9 @@
 
 bool FUID::fromString(const char* text)
 {
-    static constexpr int kPlainPairPositions[kIdSize] = { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 };
-    // The exact length also keeps parsePairs inside the text: the last pair starts at 30 and reads
-    // characters 30 and 31.
-    if (!text || std::strlen(text) != kPlainLength)
-        return false;
-    return parsePairs(text, kPlainPairPositions, m_data);
+    if (!text)
+        return false;
+    return parseText(text, kPlainLayout, m_data);
 }
 
 void FUID::toBracedString(char* buffer) const
@@ -149,11 +164,11 @@
 
 bool FUID::fromBracedString(const char* text)
 {
-    if (!text || std::strlen(text) != kBracedLength)
-        return false;
-    // Positions 0, 9, 14, 19, 24 and 37, where the braces and hyphens stand, are missing from the
-    // table and so are not read.
-    return parsePairs(text, kBracedPairPositions, m_data);
+    if (!text)
+        return false;
+    // At positions 0, 9, 14, 19, 24 and 37, where the braces and hyphens stand, any character will
+    // do as long as the text does not end there.
+    return parseText(text, kBracedLayout, m_data);
 }
 
 void FUID::printCode(char* buffer, int form) const
